Some clock changes move local time back without switching between daylight and standard time: a zone lowers its standard offset, or goes from a double summer time to an ordinary one. A local time in the repeated hour then does not always convert back to the UTC instant it came from: the later of the two instants returns an hour early. Its UTC offset, ISO text and Unix time are wrong in the same way. Both instants should survive the round trip. Ordinary autumn changes, skipped times and repeated times built directly from fields must keep their present results.

A local reading that occurs twice needs one extra bit to say which instant it stands for, and that bit is `_ambiguousDst`. At present `ToLocalTime` sets it when `OffsetOfLocal` reports an ambiguous reading and the offset in force is a daylight one. This works as long as exactly one of the two readings is daylight time, because the bit then has a different value for each. The cause of the problem is that the daylight flag of the offset is used as if it always told the two readings apart.

It does not when a zone lowers its standard offset. Take a fall from +4 h to +3 h at 22:00 UTC, with both offsets marked as standard. As far as I know, Moscow did this in October 2014. The instants 21:30 UTC and 22:30 UTC both read 01:30 locally. `ToLocalTime` sees `offset.dst` as false for both, so neither value gets the flag, and the two results are identical.

On the way back, `OffsetOfLocal` is called with `preferDst` false. Its loop returns the first valid offset whose `dst` equals `preferDst`, and that is the +4 h one because it was probed first. So 21:30 UTC comes back correctly, but 22:30 UTC also comes back as 21:30 UTC, one hour early. The fallback under the loop, whose comment talks about both readings having the same daylight flag, is not even reached here.

The mirror case has two daylight offsets, as when a double summer time falls back to an ordinary one. Suppose the offset falls from +2 h to +1 h at 01:00 UTC and both are daylight. The instants 00:30 and 01:30 UTC both read 02:30, and both get the flag. With `preferDst` true the loop again returns the first offset, +2 h, so 01:30 UTC comes back as 00:30 UTC. Again it is the later instant that is lost.

The error reaches further than `ToUniversalTime`, because `LocalOffsetSeconds` is the shared source of the local offset. `GetUtcOffset` reports +4 h for the 22:30 UTC value above, and `ToUnixTimeSeconds` converts to UTC first, so it is an hour low. The JSON writer stores the text of `ToIsoString`, so a saved time can name the wrong instant permanently. That makes this worth fixing even though such clock changes are rare.

I considered letting the flag simply mean "the earlier reading" everywhere. That is easy to explain, but it would change what an unflagged value means. A reading built from fields has no flag, and today it takes the standard offset when there is one, the earlier of two standard offsets, and the later of two daylight ones. The header promises the first of these, and callers may rely on the others, so I want to keep all three as they are.

Instead I let the search return both answers together: the offset an unflagged value takes and the offset a flagged one takes. With two valid offsets these are always different ones, so the flag can always choose between them. The rule is short. If the earlier offset is standard, it is the plain one and the later is the flagged one; otherwise the later is plain and the earlier is flagged. In an ordinary autumn change the earlier offset is daylight, so the standard one stays plain and the daylight one stays flagged, as now.

`ToLocalTime` then no longer has to ask about daylight at all. It knows the true offset from the UTC instant, and it sets the flag when the plain offset differs from the true one and the flagged offset equals it. In the standard-only example the pair is +4 h plain and +3 h flagged. The instant 21:30 UTC needs no flag, while 22:30 UTC gets it and converts back to 22:30 UTC, with an offset of +3 h. In the daylight-only example the pair is +1 h plain and +2 h flagged, so 00:30 UTC gets the flag, 01:30 UTC does not, and both return unchanged.

The other outcomes of the search fit the same shape. With one valid offset, the first and last entries of `valid` are the same, so both answers agree and the flag has no effect. With no valid offset the reading was skipped, and the existing choice stays: the first standard offset among the candidates, or `candidates[0]` if none is standard. Both answers hold that offset. The `ambiguous` output parameter and the `preferDst` argument have no further use once the pair is returned.

One small consequence concerns a flagged value that is moved by arithmetic into a repeated hour with two standard offsets, since the Add methods probably carry the flag along. Such a value used to take the earlier offset and now takes the later. The flag was never meant for a different clock change, so I accept that. `SpecifyKind` still drops the flag, but its comment calls it the daylight flag, which is now too narrow, as is the summary at the top of the file.

I keep the member name `_ambiguousDst`, because it is declared in the header and renaming it gains nothing. The header describes the flag through the daylight side; that remains right for a change between daylight and standard time, though it does not mention the two rarer cases. Its wording could be widened separately.

A test should convert both instants of a repeated reading to local time and back, and compare ticks, `GetUtcOffset` and the offset in the ISO text. It needs a zone with two standard offsets and one with two daylight offsets, so named IANA zones are required; a POSIX rule with one standard and one daylight offset cannot express either. It should also pin an ordinary autumn change, a skipped reading, and repeated readings built from fields, which must give what they give today.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on one number, the ticks since 0001-01-01, and converts it to and from
  * dates, local time and text. Dates become ticks through TicksOfDate after a validity check, and
  * the getters go back through CivilFromTicks. Zone offsets come from the C library by UTC instant;
- * OffsetOfLocal searches them backwards for a local reading. A local time that occurs twice when
- * clocks go back carries a flag for its daylight reading, so that converting it to UTC finds the
- * right instant. The parsers collect fields with a Cursor and finish in Build.
+ * OffsetsOfLocal searches them backwards for a local reading. When clocks go back, a local time
+ * occurs twice and a flag tells its two readings apart, so that converting it to UTC finds the
+ * right instant; between daylight and standard time the daylight reading has the flag. The parsers
+ * collect fields with a Cursor and finish in Build.
  */
 #include "engine/core/DateTime.h"
 
@@ -103,10 +104,17 @@
     return {fields.tm_gmtoff, fields.tm_isdst > 0};
 }
 
-// The offset that turns a local wall-clock reading (seconds on the local "Unix" scale) into UTC.
+// What a local reading can mean. The two offsets differ only for a reading that occurs twice; the
+// flag of a DateTime chooses between them.
+struct LocalOffsets {
+    ZoneOffset plain;    // for a value without the flag, such as one built from fields
+    ZoneOffset flagged;  // for a value that ToLocalTime gave the flag
+};
+
+// The offsets that turn a local wall-clock reading (seconds on the local "Unix" scale) into UTC.
 // The real instant lies within a day of the reading, so the offsets a day before, at and a day
 // after it hold every candidate; a candidate is valid when it maps back onto itself.
-ZoneOffset OffsetOfLocal(int64_t localSeconds, bool preferDst, bool* ambiguous) {
+LocalOffsets OffsetsOfLocal(int64_t localSeconds) {
     const ZoneOffset candidates[3] = {OffsetAtUtc(localSeconds - 86'400), OffsetAtUtc(localSeconds),
                                       OffsetAtUtc(localSeconds + 86'400)};
     ZoneOffset valid[3];
@@ -124,21 +132,22 @@
             seen = seen || valid[i].seconds == there.seconds;
         if (!seen) valid[validCount++] = there;
     }
-    if (ambiguous) *ambiguous = validCount > 1;
-    if (validCount == 1) return valid[0];
-    if (validCount > 1) {
-        for (int i = 0; i < validCount; ++i) {
-            if (valid[i].dst == preferDst) return valid[i];
-        }
-        // Both readings have the same daylight flag, so probe order decides: the first offset was
-        // in force earlier, the last one later.
-        return preferDst ? valid[0] : valid[validCount - 1];
+    if (validCount > 0) {
+        // The probes run forward in time, so the first valid offset was in force earlier. For a
+        // reading that occurs once, both names mean the same offset.
+        const ZoneOffset& earlier = valid[0];
+        const ZoneOffset& later = valid[validCount - 1];
+        // A standard reading is the plain one. Daylight time cannot decide when a zone lowers its
+        // standard offset or leaves a double summer time: of two standard readings the earlier is
+        // plain, of two daylight readings the later. The flag always means the other one.
+        if (!earlier.dst) return {earlier, later};
+        return {later, earlier};
     }
     // Skipped by a spring-forward: read it with the standard offset in force around it.
     for (const ZoneOffset& candidate : candidates) {
-        if (!candidate.dst) return candidate;
-    }
-    return candidates[0];
+        if (!candidate.dst) return {candidate, candidate};
+    }
+    return {candidates[0], candidates[0]};
 }
 
 // Gives seconds on the 1970 scale in whatever zone the ticks are in; ToLocalTime passes UTC ticks.
@@ -384,7 +393,8 @@
            second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
-// Relabels the same clock reading without shifting it, and does not carry over the daylight flag.
+// Relabels the same clock reading without shifting it, and does not carry over the flag that tells
+// the two readings of a repeated time apart.
 DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) {
     return DateTime(value._ticks, kind);
 }
@@ -473,9 +483,9 @@
 }
 
 int64_t DateTime::LocalOffsetSeconds() const {
-    // The flag picks the daylight reading of a repeated hour; without it the standard one is
-    // preferred.
-    return OffsetOfLocal(LocalSecondsOf(_ticks), _ambiguousDst, nullptr).seconds;
+    // The flag matters for a reading that occurs twice; otherwise both offsets are the same.
+    const LocalOffsets offsets = OffsetsOfLocal(LocalSecondsOf(_ticks));
+    return (_ambiguousDst ? offsets.flagged : offsets.plain).seconds;
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -490,12 +500,13 @@
     // should be settled before converting.
     const int64_t utcSeconds = LocalSecondsOf(_ticks);
     const ZoneOffset offset = OffsetAtUtc(utcSeconds);
-    bool ambiguous = false;
     // The offset is already known from the UTC instant; this call only finds out whether the
-    // reading occurs twice. The daylight one gets the flag, so 00:30 and 01:30 UTC, both shown as
-    // 02:30, convert back to different instants.
-    OffsetOfLocal(utcSeconds + offset.seconds, offset.dst, &ambiguous);
-    return DateTime(_ticks + offset.seconds * TicksPerSecond, DateTimeKind::Local, ambiguous && offset.dst);
+    // reading needs the flag to get back to it. One of two readings does, so 00:30 and 01:30 UTC,
+    // both shown as 02:30, convert back to different instants, even when both are standard time or
+    // both daylight time.
+    const LocalOffsets back = OffsetsOfLocal(utcSeconds + offset.seconds);
+    const bool needsFlag = back.plain.seconds != offset.seconds && back.flagged.seconds == offset.seconds;
+    return DateTime(_ticks + offset.seconds * TicksPerSecond, DateTimeKind::Local, needsFlag);
 }
 
 TimeSpan DateTime::GetUtcOffset() const {
